The clear test only exercises ResetGameStateForClear while the main screen space is the current one. A reset that always emptied the main screen space's key triggers, whichever screen space is open, would therefore pass. Please cover a clear made while another screen space is open on top of main. That screen space's triggers must be emptied, main's trigger must survive with its command, and the screen-space stack must stay as it was. Once the upper screen space is closed, a further clear must empty main's triggers. Scripts can clear from a menu, so this rule matters.

The present test stores key triggers for two screen spaces, main and "menu", and calls ResetGameStateForClear. It then expects main's entry to be empty and the "menu" entry to hold one trigger. That separates clearing one screen space from clearing all of them. It does not separate clearing the current screen space from clearing the main one, because in this scenario the two are the same.

The contract speaks of the current screen space. The header of ResetGameStateForClear says that the current screen space's key triggers go and that the screen-space stack stays. In SysVars, screenSpaceStack is ordered bottom first, and a fresh record holds only the main screen space. So the current screen space is most probably the last element of that stack, and a test can choose it by pushing a second ScreenSpaceInfo.

Consider a faulty reset that always looks up SysVars::kMainScreenSpace. With the present setup, main's "f5" trigger disappears, "menu" still has size 1, and both checks pass. With "menu" pushed on top and the same trigger data, that faulty reset leaves "esc" under "menu" and removes "f5" from main. The check that the "menu" entry is empty then fails, and so does the check that main still has one key. A correct reset leaves "menu" empty and main with its "f5" trigger, so it passes.

I put this in a second test rather than extending the first. The first test depends on main being current, and its later part works with the camera and the collision state. Changing the stack in the middle would make it harder to see which reset each check belongs to. A separate test starts its own EngineHarness, so its stack begins in the start-up state and nothing from the other scenario leaks in.

Both tests need the same trigger table, so I move it into a small function in the anonymous namespace, together with the comment that explains why there are two screen spaces. The data keeps its values: "f5" with "quickSave 320 180" under main, and "esc" with "close" under the menu. The name "menu" becomes a constant, because the table, the pushed screen space and the checks must all agree on it. A typing slip in one of them would otherwise show up as a confusing exception from at(). The existing test keeps its local main string, since its check after the reset still uses it.

For the surviving trigger I check more than the size of the map. The new test reads main's "f5" entry in the TriggerKeyState::up state and compares trigger_function with "quickSave 320 180". A reset that kept the key but lost the command would pass a size check and fail this one. For the cleared screen space I use at() followed by empty(), as the first test does for main. The present check already expects the entry to remain and only its contents to go, and the same should hold whichever screen space is current.

The stack needs its own checks. A reset that closed the upper screen space and then cleared its triggers would still satisfy the trigger checks. I therefore expect two elements after the reset, main at the front and the menu at the back, with source_parser_unique_id 7 and the created_at text unchanged. The size check is an ASSERT, so that front() and back() are not read from a stack of the wrong length. The number 7 and the text "menu.txt:3" only have to differ from the defaults, which are -1 and an empty string.

The last step pops the menu from the stack and clears again. This pins down that the current screen space is determined at each call and is not remembered from the first one. Before that second call main still holds "f5", which the earlier checks establish, so finding it empty afterwards is meaningful. I read the table through getCurVal again after the second call. A reference taken before the reset would rest on how LineTrackVar stores its history, and the test has no need to depend on that.

One thing to keep away from is SysVars::Update. It drops the key triggers of screen spaces that are gone, so calling it between the two clears could change the table for a reason unrelated to the reset. The new test calls only ResetGameStateForClear after the setup, so every difference it sees in the triggers comes from that function or from its own stack change.

The description at the top of the file should mention the second scenario, because it currently covers only the first. No production code changes. The expectations rest on the documented contract, and the remaining assumption is that the reset takes the top of screenSpaceStack as the current screen space. That is very likely, given how the stack is described, and running the new test confirms it.

@@ -4,6 +4,8 @@
  * as the variables and events, keep theirs. Key triggers are emptied for the current screen space
  * only, the camera returns to its default mode without a range, and the collision checks and group
  * names are forgotten. A second call, made after the camera is removed, must create one.
+ * Another test clears while a menu is open on top of the main screen space: then the menu's key
+ * triggers go, main's stay, and so does the screen-space stack.
  */
 #include "core/ResetGameStateForClear.h"
 
@@ -21,6 +23,18 @@
 using namespace krw;
 
 namespace {
+
+// The screen space the tests use beside the main one.
+constexpr const wchar_t* kMenuScreenSpace = L"menu";
+
+// Two screen spaces with one trigger each, so the checks can tell clearing the current one from
+// clearing all of them.
+SysVars::KeyTriggerMap OneTriggerInMainAndInMenu()
+{
+    const std::wstring main(SysVars::kMainScreenSpace);
+    return {{main, {{L"f5", {{TriggerKeyState::up, {L"quickSave 320 180", L""}}}}}},
+            {kMenuScreenSpace, {{L"esc", {{TriggerKeyState::up, {L"close", L""}}}}}}};
+}
 
 TEST(ResetGameStateForClearTest, TheListedMembersTheTriggersTheCameraAndTheCollisionsStartAgain)
 {
@@ -68,10 +82,7 @@
     vars.variables.getCurVal().insert_or_assign(L"score", VNVar(5, VNVarRange::DATA));
     // Key triggers in the current screen space and in another.
     const std::wstring main(SysVars::kMainScreenSpace);
-    // Two screen spaces with one trigger each, so the checks can tell clearing the current one
-    // from clearing all of them.
-    vars.keyTriggers.setCurVal({{main, {{L"f5", {{TriggerKeyState::up, {L"quickSave 320 180", L""}}}}}},
-                                {L"menu", {{L"esc", {{TriggerKeyState::up, {L"close", L""}}}}}}});
+    vars.keyTriggers.setCurVal(OneTriggerInMainAndInMenu());
     // A camera moved away from its start, and the collision state.
     Entities& entities = CoreHelper::Entities();
     // Stops the test here, as the lines below dereference the camera.
@@ -124,7 +135,7 @@
     // The entry for the main space must still exist, only empty: at() would throw if the reset had
     // erased the key.
     EXPECT_TRUE(vars.keyTriggers.getCurVal().at(main).empty());
-    EXPECT_EQ(vars.keyTriggers.getCurVal().at(L"menu").size(), 1u);
+    EXPECT_EQ(vars.keyTriggers.getCurVal().at(kMenuScreenSpace).size(), 1u);
 
     ASSERT_TRUE(entities.pCamera);
     EXPECT_EQ(entities.pCamera->GetState()._mode, sCamera::kDefaultMode);
@@ -143,4 +154,37 @@
     EXPECT_TRUE(entities.pCamera);
 }
 
+TEST(ResetGameStateForClearTest, AnOpenMenuLosesItsTriggersWhileMainAndTheStackStay)
+{
+    krwtest::EngineHarness engine;
+    ASSERT_TRUE(engine.Init());
+    SysVars& vars = CoreHelper::SysVars();
+    const std::wstring main(SysVars::kMainScreenSpace);
+    vars.keyTriggers.setCurVal(OneTriggerInMainAndInMenu());
+    // The top of the stack is the current screen space.
+    SysVars::ScreenSpaceInfo menu;
+    menu.name = kMenuScreenSpace;
+    menu.source_parser_unique_id = 7;
+    menu.created_at = L"menu.txt:3";
+    vars.screenSpaceStack.pushCurVal().push_back(menu);
+
+    EXPECT_TRUE(ResetGameStateForClear());
+
+    EXPECT_TRUE(vars.keyTriggers.getCurVal().at(kMenuScreenSpace).empty());
+    ASSERT_EQ(vars.keyTriggers.getCurVal().at(main).size(), 1u);
+    EXPECT_EQ(vars.keyTriggers.getCurVal().at(main).at(L"f5").at(TriggerKeyState::up).trigger_function,
+              L"quickSave 320 180");
+    // The menu is still open, with everything that was recorded about it.
+    ASSERT_EQ(vars.screenSpaceStack.getCurVal().size(), 2u);
+    EXPECT_EQ(vars.screenSpaceStack.getCurVal().front().name, main);
+    EXPECT_EQ(vars.screenSpaceStack.getCurVal().back().name, kMenuScreenSpace);
+    EXPECT_EQ(vars.screenSpaceStack.getCurVal().back().source_parser_unique_id, 7);
+    EXPECT_EQ(vars.screenSpaceStack.getCurVal().back().created_at, L"menu.txt:3");
+
+    // With the menu closed, main is the current screen space again and the next clear is its turn.
+    vars.screenSpaceStack.pushCurVal().pop_back();
+    EXPECT_TRUE(ResetGameStateForClear());
+    EXPECT_TRUE(vars.keyTriggers.getCurVal().at(main).empty());
+}
+
 } // namespace
